Grids that use this model have nothing to show when the mouse rests on a cell or a column heading. A memo cell reads just "(MEMO)", a BLOB cell is a similar stand-in, and text longer than its field's display width may be cut off, so users must open an editor or widen the column to learn what is there. Please supply tool tips: the start of a memo's text, the size of binary content, and long or multi-line texts and column labels. Texts must appear literally, even if they look like markup, and cells without hidden content should give no tip.

The model answers two roles for a cell at present. The first line of data returns an empty QVariant for anything but Qt::DisplayRole and Qt::EditRole, and headerData does the same for anything but Qt::DisplayRole. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on an item, so it receives nothing and shows no tip.

That matters because the display text is sometimes only a stand-in. The comment in data says that the display text of a memo is just "(MEMO)", and that is why the edit role returns value.toString() for text types. The real text is therefore already at hand in that method, but a user reaches it only through an editor, which a read-only grid probably does not open.

The second case is ordinary text that does not fit. TField has a DisplayWidth in characters, meant for grids, and a value can be longer than that. The model cannot know how many pixels a column has, since that belongs to the view, so DisplayWidth is the best measure available here. A user who has widened a column may see a tip that repeats the cell, which does no harm.

I considered doing this in the grid, which is a QTableView that owns one of these models. The grid could compare the painted width with the column, but it would have to get the memo text through the edit role and learn the field types again. Another form creates the model directly, and it would gain nothing from a change in the grid. The tool-tip role exists for this purpose, and the model already holds the field and the value, so the answer belongs in data and headerData.

The decision for a cell goes into one local function, CellToolTip, which takes the field and the value. A memo gives its text whenever it holds any. A binary field gives its size. Any other field gives its display text, but only when that text is longer than DisplayWidth or has more than one line. The heading uses the same rule for cut text with the field's label, so a short one-line label gets no tip.

Take a string field with a display width of 10 that holds "Follow-up in March", which has 18 characters. Today Qt::ToolTipRole gives an empty QVariant. With the new lines, 18 is greater than 10, so the tip is that text inside a paragraph element. A value of "March" in the same field has 5 characters and one line, so it still gives an empty QVariant.

The paragraph element is deliberate. Qt guesses whether a tip is rich text, so a memo that happens to contain tags would be rendered as markup if I returned it raw. Plain tips are also not word-wrapped, and a long memo paragraph would become one very wide line. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap, which keeps the line breaks and still lets Qt wrap long lines. A memo holding "a < b" on one line and "c" on the next becomes "a &lt; b", a line break and "c" in the returned string, and the user reads it as it was typed.

A memo can be long, and a tip that covers the whole grid is worse than none. I limit it to 1000 characters and 20 lines, whichever comes first, and an ellipsis marks that something is missing. A memo of 25 short lines shows lines 1 to 20 followed by the ellipsis, while one of exactly 20 short lines is shown whole. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character appears.

Line ends need care before any counting. Stored text may contain "\r\n" or a lone "\r", and counting those as they stand would distort both limits. I turn them into "\n" first and drop white space after the last word. This also means that a value with only trailing blanks beyond the width is not treated as cut, and that a memo of nothing but blanks yields no tip instead of an empty box.

For binary content the useful fact is the size. Under 1024 bytes I give the count alone, and from there on a rounded KB figure with the exact count in parentheses. A value of 12595 bytes gives "12 KB (12595 bytes)", and a single byte gives "1 byte". An empty or null value gives no tip. I rely on value.toByteArray() returning the stored bytes, which is probably how the data set keeps them, since AsBlob also returns a QByteArray.

In headerData the vertical orientation needs attention. Once the tool-tip role passes the first check, the existing line would return section + 1 for that role too, and each row heading would get its own number as a tip. I therefore answer the row number for the display role only. The horizontal branch still returns the label for display and an empty QVariant when there is no field.

The display and edit results for cells do not change. The new check in data sits after the edit-role line and before the final return, so both of those roles reach the same statements as before. The value comes from the same RowValues call as the display text, so a tip for the row being edited should agree with its cells. Resting the mouse on another row can replace the one-row cache, which costs at most a row read on the next request, and a view asks for tips one item at a time.

No new signal should be necessary. The opening comment says that data-set events either reset the model or announce changed cells, and views ask for a tip afresh each time one is due, so a stale tip would not survive the next hover. What still has to be checked is whether the grid handles tool-tip events itself, because then it would bypass the model's answer.

Tests should cover a memo with text and an empty memo, a memo containing markup, and one that exceeds each limit. They should also cover a string one character longer than its DisplayWidth and one exactly as long, since the comparison is strict. A binary field with and without content belongs there too, as does a heading longer than its width. One more check should ask a row heading for Qt::ToolTipRole and expect an invalid QVariant, while Qt::DisplayRole still gives the row number counted from 1.

@@ -4,12 +4,88 @@
  * the stored ones and either resets the model or announces changed cells. Cells are read through a
  * one-row cache that each event empties. Exceptions from counting, reading, posting or moving are
  * caught here, because views call these methods and Qt does not expect them to throw.
+ * Tool tips give what a grid hides: the text of a memo, the size of binary content, and texts and
+ * labels that are longer than the field's display width or have several lines.
  */
 #include "platform/db/dataset_model.h"
 
 #include "platform/db/data_source.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
+
+#include <algorithm>
+
+namespace {
+
+// A tool tip covers the rows next to its cell, so of a long text it shows only the start.
+constexpr int MaxToolTipLength = 1000;
+constexpr int MaxToolTipLines = 20;
+
+// The text with "\n" as its only line end and without white space after its last word.
+QString TidyText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    text.truncate(length);
+    return text;
+}
+
+// The start of a tidy text within both limits; an ellipsis stands for the rest.
+QString StartOfText(const QString &text)
+{
+    int end = std::min(int(text.size()), MaxToolTipLength);
+    int lineEnd = -1;
+    for (int line = 0; line < MaxToolTipLines; ++line) {
+        lineEnd = int(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0) break;
+    }
+    // Not negative here means that more text follows the last line allowed.
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+    if (end == int(text.size())) return text;
+    if (text.at(end - 1).isHighSurrogate()) --end; // keep surrogate pairs whole
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt takes a tip that looks like markup for rich text and does not wrap the lines of a plain one.
+// Escaped text in a paragraph of its own is shown literally, wrapped, and with its line breaks.
+QVariant TextToolTip(const QString &text)
+{
+    const QString shown = StartOfText(TidyText(text));
+    if (shown.isEmpty()) return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A tip only for a text that a column of `width` characters and one line cannot show.
+QVariant CutTextToolTip(const QString &text, int width)
+{
+    const QString tidy = TidyText(text);
+    if (int(tidy.size()) <= width && !tidy.contains(QLatin1Char('\n'))) return QVariant();
+    return TextToolTip(tidy);
+}
+
+// "812 bytes", "12 KB (12595 bytes)"
+QString BinarySizeText(qint64 size)
+{
+    const QString bytes = size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    if (size < 1024) return bytes;
+    return QStringLiteral("%1 KB (%2)").arg((size + 512) / 1024).arg(bytes);
+}
+
+// Memos and binary fields show a stand-in in their cells, so they have a tip whenever they hold
+// something.
+QVariant CellToolTip(const TField &field, const QVariant &value)
+{
+    if (field.DataType() == TFieldType::ftMemo) return TextToolTip(value.toString());
+    if (IsBinaryType(field.DataType())) {
+        const qint64 size = value.toByteArray().size();
+        return size > 0 ? QVariant(BinarySizeText(size)) : QVariant();
+    }
+    return CutTextToolTip(field.DisplayTextOf(value), field.DisplayWidth());
+}
+
+} // namespace
 
 // Owned by the model through m_link, so the plain reference stays valid for the link's life. The
 // event travels as an int because the model's header does not declare TDataEvent.
@@ -143,7 +219,8 @@
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+        return QVariant();
     const TField *field = ColumnField(index.column());
     if (!field || index.row() < 0 || index.row() >= m_rows) return QVariant();
     const std::vector<QVariant> &values = RowValues(index.row());
@@ -152,15 +229,19 @@
     // Editors get the real text here, since the display text of a memo is just "(MEMO)". Other
     // types are edited as the text they show.
     if (role == Qt::EditRole && IsTextType(field->DataType())) return value.toString();
+    if (role == Qt::ToolTipRole) return CellToolTip(*field, value);
     return field->DisplayTextOf(value);
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return QVariant();
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    // A row number is always shown whole and needs no tip.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const TField *field = ColumnField(section);
-    return field ? QVariant(field->DisplayLabel()) : QVariant();
+    if (!field) return QVariant();
+    if (role == Qt::ToolTipRole) return CutTextToolTip(field->DisplayLabel(), field->DisplayWidth());
+    return field->DisplayLabel();
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const
